The benchmark times a topic-log line and a bare append to an open file, but the summary never compares them. Only the logger's built and dropped lines get a ratio. Please print that ratio for topic logs too, at a short, a medium and a long text, because one 13-character message does not show how the cost grows. These two benchmarks will then carry the text length in their reported names. The ratios must also be right when benchmarks are repeated, and a benchmark whose log file cannot be written should be reported as skipped, with no ratio.

The reporter keeps two numbers, `dropped_` and `built_`, and `Finalize` prints one ratio from them. `BM_TopicLogLine` and `BM_BareAppendBaseline` run as well, and the comment on the second calls it the peer, yet nothing sets their results against each other. Whoever wants that ratio has to read two table rows and divide by hand.

Both benchmarks also write only one text, "sent 64 bytes", which is 13 characters. If the topic log costs 8000 ns for it and the bare append costs 2000 ns, the factor of four could come from work done once per line or from work done per byte. One length cannot separate the two. I therefore want the same pair measured at 16, 256 and 4096 characters. A ratio that falls as the text grows points to a fixed cost per line, and a ratio that stays level points to a cost that grows with the text.

The lengths go into one vector that both registrations and the reporter use. I could chain `Arg` calls on each benchmark and let the reporter work out which lengths it saw, but then the two lists can drift apart and a pair silently loses its partner. With a shared list, `ArgsProduct` registers the same lengths on both sides, and `Finalize` walks the list in order. The text itself is a run of one ASCII character, so its length in characters equals its length in UTF-8 bytes.

Longer texts make the baseline's file a problem. It is only ever appended to, and with the default time pattern a 4096-character text gives a line of 4121 bytes: 23 for the time stamp, one blank, the text and the line feed. A quarter of a million iterations would put about 1 GB into the temporary directory. The topic logs do not grow like that, because a file past `kSizeLimit`, which is 2 MiB, starts afresh with the next write. I give the baseline the same rule: it counts the bytes written and truncates the file before the next line once the count exceeds the limit. For the long text that happens after 509 lines. This bounds the disk use, and it also makes the comparison fairer, since both sides now pay for an occasional restart. I count the bytes rather than ask the file for its size, because a size query on every iteration could add a system call to the very cost being measured.

A ratio is only worth printing if both sides really wrote something. Today the result of `file.open` is ignored, so a baseline that cannot open its file would time failing writes and look very cheap. `writeToLog` likewise returns a `FileWriteResult` that nobody checks. I test the open on one side and make one trial write on the other, and call `SkipWithError` when either fails. I do not return early after that call, because the range-for loop then runs zero iterations, and in the topic benchmark the file directory still has to be reset at the end. A skipped run reports no time, so its cost is 0 and the greater-than-zero checks suppress the ratio.

The reporter has a second weakness that the new ratios would inherit. It matches on the function name alone and lets the last run win. With `--benchmark_repetitions=3`, the library also hands over aggregate rows under the same function name, and the rows after the median describe the spread, not a cost. Suppose the dropped line takes 40, 42 and 41 ns, and the built line has a median of 820 ns with a standard deviation of 10. If the standard deviation is the last row, the present code divides 10 by 1 and prints 10.00. The ratio of the medians is 820 / 41, which is 20.00.

So I skip every aggregate except the median. Single runs are stored as they arrive, and a median arrives after the individual repetitions, so it replaces them. This also works when only aggregates are displayed, since the median is among them. I prefer this to collecting the samples and computing a median myself, because the library already does that.

Two more members for each length would be clumsy, so the costs go into a map keyed by the full run name, such as `BM_TopicLogLine/256`. A name that never ran gives 0, which covers a filter that selects only one side of a pair. The class now covers more than dropped lines, so its name and comment have to change, along with its one use in `main`.

For an ordinary run without repetitions, the existing ratio line keeps its text, its target and its arithmetic. With the 8000 and 2000 ns from above at 16 characters, there is now also a line reading `ratio topic-log-line/bare-append/16 4.00`, where today there is none. I give it no target, because nothing in the code states what an acceptable factor would be. The visible cost is that the two benchmarks are now reported with a length suffix, so a filter anchored to the end of the old name stops matching.

For checking, I would do a plain run and expect the old ratio line followed by three new ones in ascending length. A run with three repetitions should give ratios that match the median rows of the table. A filter that selects only `BM_TopicLogLine` should print no topic-log ratio.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <source_location>
+#include <string>
+#include <vector>
 
 #include "foundation/file_log/log_ex.h"
 #include "foundation/log/l.h"
@@ -14,6 +18,14 @@
 #include "foundation/util/file_folders.h"
 
 namespace {
+
+// The text lengths at which a topic-log line is compared with a bare append: a ratio that falls as
+// the text grows is a fixed cost per line.
+const std::vector<std::int64_t> kTextLengths{16, 256, 4096};
+
+QString textOfLength(std::int64_t length) {
+    return QString(qsizetype(length), QLatin1Char('x'));
+}
 
 void BM_DroppedDebugLine(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kx::L::d(QStringLiteral("pointer moved")));
@@ -38,46 +50,74 @@
 BENCHMARK(BM_DroppedTopicLogLine);
 
 void BM_TopicLogLine(benchmark::State& state) {
+    const QString text = textOfLength(state.range(0));
     QTemporaryDir dir;
     kx::setFileDirectoryForTesting(dir.path());
-    for (auto _ : state) kx::LogEx::writeToLog(QStringLiteral("sent 64 bytes"), kx::LogEx::kBleLog);
+    if (!kx::LogEx::writeToLog(text, kx::LogEx::kBleLog).ok())
+        state.SkipWithError("the topic log cannot be written");
+    for (auto _ : state) kx::LogEx::writeToLog(text, kx::LogEx::kBleLog);
     kx::setFileDirectoryForTesting({});
 }
-BENCHMARK(BM_TopicLogLine);
+BENCHMARK(BM_TopicLogLine)->ArgsProduct({kTextLengths});
 
-// The peer: the same stamped line appended to a file kept open.
+// The peer: the same stamped line appended to a file kept open. Past the size limit of the topic
+// logs it starts afresh, as they do.
 void BM_BareAppendBaseline(benchmark::State& state) {
+    const QString text = textOfLength(state.range(0));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("ble.log")));
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        state.SkipWithError("the baseline file cannot be opened");
+    qint64 written = 0;
     for (auto _ : state) {
-        file.write((kx::nowTimeString() + QStringLiteral(" sent 64 bytes\n")).toUtf8());
+        if (written > kx::LogEx::kSizeLimit) {
+            file.resize(0);
+            written = 0;
+        }
+        written += file.write((kx::nowTimeString() + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
         file.flush();
     }
 }
-BENCHMARK(BM_BareAppendBaseline);
+BENCHMARK(BM_BareAppendBaseline)->ArgsProduct({kTextLengths});
 
-// One ratio line: how many dropped lines cost as much as building one line.
-class DroppedLineReporter : public benchmark::ConsoleReporter {
+// The ratio lines: how many dropped lines cost as much as building one line, and for each text
+// length how many bare appends cost as much as one topic-log line.
+class CostRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name == "BM_DroppedDebugLine") dropped_ = run.GetAdjustedCPUTime();
-            if (run.run_name.function_name == "BM_BuiltLine") built_ = run.GetAdjustedCPUTime();
+            // Repeated runs are followed by their aggregates; of those only the median is kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            costs_[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (dropped_ > 0 && built_ > 0)
+        const double dropped = cost("BM_DroppedDebugLine");
+        const double built = cost("BM_BuiltLine");
+        if (dropped > 0 && built > 0)
             GetOutputStream() << "ratio logger-built-line/dropped-line " << std::fixed << std::setprecision(2)
-                              << built_ / dropped_ << " (target >= 10)  # a dropped line costs "
-                              << std::setprecision(1) << dropped_ << " ns\n";
+                              << built / dropped << " (target >= 10)  # a dropped line costs "
+                              << std::setprecision(1) << dropped << " ns\n";
+        for (const std::int64_t length : kTextLengths) {
+            const std::string suffix = "/" + std::to_string(length);
+            const double topic = cost("BM_TopicLogLine" + suffix);
+            const double bare = cost("BM_BareAppendBaseline" + suffix);
+            if (topic > 0 && bare > 0)
+                GetOutputStream() << "ratio topic-log-line/bare-append" << suffix << ' ' << std::fixed
+                                  << std::setprecision(2) << topic / bare << '\n';
+        }
     }
 
 private:
-    double dropped_ = 0;
-    double built_ = 0;
+    // 0 for a benchmark that did not run or was skipped.
+    double cost(const std::string& name) const {
+        const auto found = costs_.find(name);
+        return found == costs_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> costs_;
 };
 
 }  // namespace
@@ -85,7 +125,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    DroppedLineReporter reporter;
+    CostRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
